The script call writeDataToFile takes its bytes only as a Uint8Array. A script that holds a plain ArrayBuffer, the usual form of binary data before any view is put over it, gets an argument error and has to wrap the buffer first. Let writeDataToFile also accept an ArrayBuffer and write its whole contents. Uint8Array arguments must keep working as they do now, and shared memory must still be refused.

The bytes that js_cocos2dx_CCFileUtils_writeDataToFile writes come from one helper, bytesOfUint8Array. It asks JS_GetObjectAsUint8Array for a pointer and a length, and it returns false when that call gives null or when the memory is shared. A bare ArrayBuffer is not a Uint8Array, so the helper returns false and the native ends in jsb::argumentError. Nothing about the bytes themselves justifies this refusal: an ArrayBuffer is a run of bytes with a known length, which is exactly what the copy into the vector needs.

The engine has a matching accessor, JS::GetObjectAsArrayBuffer, declared in js/ArrayBuffer.h, so I try it when the object is not a Uint8Array. Both accessors fill the same length and data variables, and the single assign into the vector serves both cases. The helper's name would then be wrong, so it becomes bytesOfArgument, and its one call in the native follows. I considered JS_GetObjectAsArrayBufferView, which would let in every typed array and DataView. I leave that out because the elements of a Float32Array or an Int16Array are not bytes, and a script that passes one has more likely made a mistake than asked for its memory image. Building a Uint8Array over the buffer inside the native would also work, but it allocates a script object only to read a pointer that is already available.

Take a buffer of five bytes, 1 to 5. Passing the ArrayBuffer gives a null result from JS_GetObjectAsUint8Array today, so the call fails before the path is read. With the change, length is 5 and all five bytes reach the vector. Passing subarray(1, 3) of a Uint8Array over that buffer gives length 2 and the bytes 2 and 3, both today and afterwards, because the view is tried first and describes its own part only. Passing that view's buffer property, on the other hand, writes all five bytes, which is what the script then asks for.

Shared memory needs care, since JS::GetObjectAsArrayBuffer has no shared flag to report. It does not need one: a SharedArrayBuffer is a different kind of object, and neither accessor accepts it. A Uint8Array over shared memory still sets shared and is still refused. Small buffers may keep their bytes inside the object, where a collection could move them, so the raw object pointer, the lookup and the copy all stay under AutoCheckCannotGC. An ArrayBuffer of length 0 gives an empty vector and counts as success, as an empty view does. A detached buffer probably reads as length 0 too.

A test should write an ArrayBuffer and read back the same bytes, and write a partial view and find only its part in the file. It should also check that an Int8Array, a SharedArrayBuffer and a Uint8Array over shared memory still raise the argument error.

@@ -2,6 +2,7 @@
 #include "cocos2d/core_rows.h"
 #include "cocos2d/cocos2d_specifics.h"
 
+#include <js/ArrayBuffer.h>
 #include <js/experimental/TypedData.h>
 
 #include <cstring>
@@ -89,19 +90,26 @@
     return true;
 }
 
-// A copy of the bytes of a Uint8Array over unshared memory (bytes that another
-// thread may change are refused, as everywhere a native reads a view).
-bool bytesOfUint8Array(JS::HandleValue v, std::vector<uint8_t>* out) {
+// A copy of the bytes of a Uint8Array or of a whole ArrayBuffer, over unshared
+// memory (bytes that another thread may change are refused, as everywhere a
+// native reads a view).
+bool bytesOfArgument(JS::HandleValue v, std::vector<uint8_t>* out) {
     if (!v.isObject()) return false;
     JS::AutoCheckCannotGC nogc;
+    JSObject* obj = &v.toObject();
     size_t length = 0;
     bool shared = false;
     uint8_t* data = nullptr;
-    // Null for an object of another kind, such as an Int8Array or a bare ArrayBuffer. For a view
-    // over part of a buffer, data and length cover that part only.
-    if (!JS_GetObjectAsUint8Array(&v.toObject(), &length, &shared, &data) || shared) return false;
-    // The copy lets the bytes outlive the no-collection scope. A view of length 0 gives an empty
-    // vector and still counts as success.
+    // Each accessor gives null for an object of another kind, so an Int8Array is refused by both.
+    // For a view over part of a buffer, data and length cover that part only; a bare ArrayBuffer
+    // gives all of its bytes. The second accessor has no shared flag to report, as a
+    // SharedArrayBuffer is an object of another kind to it.
+    if (!JS_GetObjectAsUint8Array(obj, &length, &shared, &data) &&
+        !JS::GetObjectAsArrayBuffer(obj, &length, &data))
+        return false;
+    if (shared) return false;
+    // The copy lets the bytes outlive the no-collection scope. A view or buffer of length 0 gives
+    // an empty vector and still counts as success.
     out->assign(data, data + length);
     return true;
 }
@@ -116,7 +124,7 @@
     std::string path;
     // The bytes are copied before the path is converted, so nothing the second conversion does can
     // change what is written. When the first argument is refused, the path is not read.
-    if (!bytesOfUint8Array(args[0], &bytes) || !jsval_to_std_string(cx, args[1], &path))
+    if (!bytesOfArgument(args[0], &bytes) || !jsval_to_std_string(cx, args[1], &path))
         return jsb::argumentError(cx, {native, native, jsb::kBinderSource});
     // A write that fails raises no error: the script gets the engine's answer as a boolean. The
     // vector is moved into Data, so the bytes are not copied a second time and the vector must not
